When a player taps the video button on the win, fail or new character popup and no video can be played, the button gives no sign of it. It keeps the same camera mark, so the tap looks ignored. The button should briefly show that no video came, then return to its normal look. A second failed tap during that time should also be noticeable. The button must stay tappable, a video that does start should clear the sign, and a reopened popup should start clean. Rewards and the handling of closed ads stay as they are.

Each of the three popups that offer a video does the same thing after building its button. It asks ScreenAds::Rewarded for a controller, stores it in rewardAd, and adds a listener to onRewardedAdsClosed that calls OnRewardFinish. That is the only controller event these popups bind. BaseShowRewardedController also declares onRewardedAdsNotAvailable, onRewardedAdsStart and onRewardedAdsFailedToShow, and nothing in these blocks listens to them.

The gap shows when a request ends without a video. Suppose the player taps the Reward button of the win popup and the controller raises onRewardedAdsNotAvailable. Under the present lines no listener of this popup runs, and the camera icon stays where VideoButton put it. The popup has no visual answer to the tap. A concrete controller may react to a missing connection on its own, through its OnNoInternetConnection hook, and that still has to be checked. Even then, the button that was tapped says nothing.

The most direct answer is to change the mark on the button itself. UiKit already offers IconKind::NoSignal, so the camera can give way to that icon for a moment. A text message would be clearer still, but Caption takes a key from the string table, and I have no key that I know to exist for this message. Adding one would mean changing another file. An icon reads the same in every language and takes no room from the label.

I considered disabling the button or tinting it grey, and I reject both. A video that is missing now may be ready a few seconds later, so blocking the next tap would take away an offer that could still succeed. Tinting would also compete with the fade of the popup and probably with the button's own state colours, because all of them write to the same graphics. Swapping two child objects leaves the button's image and its interactable state alone.

The behaviour needs some state: the two marks, the no-signal mark's normal scale and a running timer. A small component on the button's object, VideoMark, suits that. It can own its listeners, start a routine and react to OnEnable. The popup classes do not have to know about it, so their headers keep their present members.

Both marks are created in VideoButton on the same spot. For the default width of 560 the x position is -560 / 2 + 80 = -200, for the camera and for the no-signal icon alike, and both have size 72. The camera keeps its child name "Icon" and the label keeps "Label", which matters because BuildWin finds the caption by that name. The new child comes after the label and starts inactive.

The no-signal icon has to exist while the template is being built and not on the first failure. FinishScreen gathers the images for the fade and is meant to be called once the template is complete, so an icon created later would not take part in the fade. The screen root is itself inactive during building, so gathering probably includes inactive objects already. That is worth confirming by closing a popup while the mark is up.

With the new lines, the same tap on Reward goes differently. onRewardedAdsNotAvailable reaches OnNoVideo, which hides the camera and shows the no-signal icon. The icon is 1.25 times its normal scale for 0.12 seconds, then returns to normal scale and stays for another 2.5 seconds. After about 2.62 seconds in total the camera is back. onRewardedAdsFailedToShow takes the same path, since the player experiences both events as a tap without a video.

The enlarged start is there for repeated taps. If the player taps again after one second and the request fails again, the mark is already up, and merely restarting the timer would change nothing on screen. OnNoVideo stops the running routine and starts a fresh one, so the icon pops again and its full time begins anew. If a controller raises both failure events for one request, the second simply restarts the routine. The waits use WaitForSecondsRealtime, because game time may be slowed or stopped behind a result popup.

onRewardedAdsStart clears the mark at once, because a running video contradicts it. I deliberately do not clear it on onRewardedAdsClosed. A controller might report a failed show and then also a close with false, and clearing there would erase the mark the moment it appeared. If a start is followed by a failure to show, the failure arrives last and the mark correctly ends up shown.

Closing the popup while the mark is up needs care. A deactivated object loses its routines, so the timer would never bring the camera back, and the next showing would open with a stale mark. OnEnable therefore restores the camera if the no-signal icon is still active. The opposite order also occurs: a late failure can arrive when the popup is already closed. OnNoVideo ignores it when isActiveAndEnabled is false, so no routine starts on an inactive object.

Since all three popups need the extra listeners, I put the whole wiring into one template function, BindVideo. It takes the popup, the button and the placement, and the placements stay "popup_win", "revive" and "new_character". Popups have no common base that declares rewardAd and OnRewardFinish, so a template is simpler than a chain of callbacks. A null controller still leaves rewardAd unassigned and binds nothing, in which case the camera mark never changes.

The result path is unaffected. onRewardedAdsClosed with true still calls OnRewardFinish(true) on the popup that owns the listener, and with false it calls OnRewardFinish(false). The click listeners are still added after the controller is bound, and they call the same popup methods as before. The comment about passing the bool on unchanged belongs with the shared function now, and the introductory comment of the file should mention the two other kinds of event.

A test can install a scripted controller through ScreenAds::SetMakers, show each of the three popups and raise onRewardedAdsNotAvailable. It should expect "NoSignal" active and "Icon" inactive, and the reverse once the time has run out. Further cases worth pinning down are a failure to show, a start event while the mark is up, and a popup closed and reopened with the mark up. One more should raise onRewardedAdsClosed with true and with false and check that the popup still receives each result.

@@ -4,8 +4,11 @@
  * the parts they share. In the popups that offer a video, the tap and the result travel
  * separately: the click calls a method of the popup, and the ad controller's close event later
  * calls OnRewardFinish with a bool. The controller sits on the video button's object and can be
- * null, in which case rewardAd is not assigned and the close event is not bound.
+ * null, in which case rewardAd is not assigned and none of its events is bound. When a request
+ * ends without a video, the popup is not told; the button itself shows it for a moment through
+ * its VideoMark.
  */
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -34,7 +37,76 @@
 using Style = UiKit::ButtonStyle;
 using Icon = UiKit::IconKind;
 
-// A video button: the label beside the camera mark.
+// Sits on a video button and answers a tap that brought no video: the no-signal mark takes the
+// camera's place for a moment, then the camera returns. Only the marks change, so the button stays
+// tappable and the next tap asks for a video again.
+class VideoMark : public engine::Component {
+  public:
+    // The mark appears enlarged for POP_SECONDS and then rests for HOLD_SECONDS. The pop makes a
+    // second failed tap noticeable while the mark of the first is still up.
+    static constexpr float POP_SECONDS = 0.12f;
+    static constexpr float POP_SCALE = 1.25f;
+    static constexpr float HOLD_SECONDS = 2.5f;
+
+    // Both marks are children of the button, so they live as long as this component.
+    void SetMarks(engine::RectTransform* camera, engine::RectTransform* noSignal) {
+        camera_ = camera->gameObject();
+        noSignal_ = noSignal->gameObject();
+        restScale_ = noSignal->transform()->localScale();
+        noSignal_->SetActive(false);
+    }
+
+    // The close event is left out on purpose: a controller may report a close after a failed show,
+    // and clearing the mark then would hide it at once.
+    void Watch(sdk::BaseShowRewardedController* ad) {
+        ad->onRewardedAdsNotAvailable.AddListener(this, [this] { OnNoVideo(); });
+        ad->onRewardedAdsFailedToShow.AddListener(this, [this] { OnNoVideo(); });
+        ad->onRewardedAdsStart.AddListener(this, [this] { OnVideoStart(); });
+    }
+
+    // Closing the popup ends the routine that would bring the camera back, so a mark left over
+    // from the last showing is cleared here.
+    void OnEnable() override {
+        if (noSignal_ && noSignal_->activeSelf()) ShowNoSignal(false);
+    }
+
+  private:
+    void OnNoVideo() {
+        // The answer can arrive after the popup has closed, when nobody would see the mark.
+        if (!isActiveAndEnabled()) return;
+        StopCoroutine(hold_);
+        ShowNoSignal(true);
+        hold_ = StartCoroutine(HoldNoSignal());
+    }
+
+    void OnVideoStart() {
+        StopCoroutine(hold_);
+        ShowNoSignal(false);
+    }
+
+    // Waits in real time, because the game's clock may stand still behind a popup.
+    engine::Routine HoldNoSignal() {
+        noSignal_->transform()->SetLocalScale(restScale_ * POP_SCALE);
+        co_await engine::WaitForSecondsRealtime(POP_SECONDS);
+        noSignal_->transform()->SetLocalScale(restScale_);
+        co_await engine::WaitForSecondsRealtime(HOLD_SECONDS);
+        ShowNoSignal(false);
+    }
+
+    // Also undoes a pop that was cut short.
+    void ShowNoSignal(bool on) {
+        noSignal_->transform()->SetLocalScale(restScale_);
+        noSignal_->SetActive(on);
+        camera_->SetActive(!on);
+    }
+
+    engine::GameObject* camera_ = nullptr;
+    engine::GameObject* noSignal_ = nullptr;
+    engine::Vec3 restScale_{1, 1, 1};
+    engine::RoutineHandle hold_;
+};
+
+// A video button: the label beside the camera mark, with the no-signal mark hidden on the same spot.
 kit::ButtonMaster* VideoButton(Transform* parent, const std::string& name, const std::string& label, Vec2 pos,
                                Vec2 size = {560, 150}) {
     auto* b = UiKit::Button(parent, name, "", Style::Video, pos, size);
@@ -42,10 +114,30 @@
     // 560 the icon is at -200 and ends at -164, while the label is 400 wide around x = 40 and
     // starts at -160. A much narrower button would leave the label little room, as its width is
     // size.x - 160.
-    UiKit::Icon(b->transform(), "Icon", Icon::Video, {-size.x / 2 + 80, 0}, 72);
+    const Vec2 iconPos{-size.x / 2 + 80, 0};
+    engine::RectTransform* camera = UiKit::Icon(b->transform(), "Icon", Icon::Video, iconPos, 72);
     UiKit::Caption(b->transform(), "Label", label, Size::Body, {40, 0}, {size.x - 160, size.y})
         ->raycastTarget = false;
+    // Built with the template and not on the first failure, so that FinishScreen can gather it for
+    // the fade like the other images.
+    engine::RectTransform* noSignal =
+        UiKit::Icon(b->transform(), "NoSignal", Icon::NoSignal, iconPos, 72, UiKit::Accent);
+    b->gameObject()->AddComponent<VideoMark>()->SetMarks(camera, noSignal);
     return b;
+}
+
+// Puts the ad controller on a button made by VideoButton and connects it to the popup and to the
+// button's mark. Popup is any popup class with rewardAd and OnRewardFinish. Without a controller
+// nothing is bound and the camera mark stays.
+template <typename Popup>
+void BindVideo(Popup* box, kit::ButtonMaster* button, const char* placement) {
+    sdk::BaseShowRewardedController* ad = ScreenAds::Rewarded(button->gameObject(), placement);
+    if (!ad) return;
+    box->rewardAd = ad;
+    // The bool from the close event is passed on unchanged, so OnRewardFinish has to handle both
+    // outcomes.
+    ad->onRewardedAdsClosed.AddListener(box, [box](bool ok) { box->OnRewardFinish(ok); });
+    button->gameObject()->template GetComponent<VideoMark>()->Watch(ad);
 }
 
 // Lays the dim and then the panel over it, with the title's centre 100 below the panel's top edge:
@@ -102,12 +194,7 @@
     // unchecked, so renaming that child in VideoButton would break this line.
     LocalizedText::Bind(reward->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>(),
                         "win.reward_video", {std::to_string(PopupWin::REWARD_VIDEO)});
-    // The bool from the close event is passed on unchanged, so OnRewardFinish has to handle both
-    // outcomes.
-    if (sdk::BaseShowRewardedController* ad = ScreenAds::Rewarded(reward->gameObject(), "popup_win")) {
-        box->rewardAd = ad;
-        ad->onRewardedAdsClosed.AddListener(box, [box](bool ok) { box->OnRewardFinish(ok); });
-    }
+    BindVideo(box, reward, "popup_win");
     reward->onClick.AddListener(box, [box] { box->OnClickReward(); });
     auto* plain = UiKit::Button(p, "NoThanks", "win.collect", Style::Ghost, {0, -490}, {440, 110});
     // This is a plain button, so its text is looked up by type and not by the "Label" name that
@@ -147,10 +234,7 @@
     box->elementProgress = &FailMarker;
 
     auto* revive = VideoButton(p, "Revive", "fail.revive", {0, -120});
-    if (sdk::BaseShowRewardedController* ad = ScreenAds::Rewarded(revive->gameObject(), "revive")) {
-        box->rewardAd = ad;
-        ad->onRewardedAdsClosed.AddListener(box, [box](bool ok) { box->OnRewardFinish(ok); });
-    }
+    BindVideo(box, revive, "revive");
     revive->onClick.AddListener(box, [box] { box->OnClickRevive(); });
     // The popup also gets the button's object, so it can withdraw the revive offer while the
     // refusal button stays.
@@ -193,10 +277,7 @@
     box->textName = UiKit::Label(p, "Name", "", Size::Heading, {0, -180}, {800, 80});
 
     auto* ads = VideoButton(p, "Unlock", "newskin.unlock", {0, -320});
-    if (sdk::BaseShowRewardedController* ad = ScreenAds::Rewarded(ads->gameObject(), "new_character")) {
-        box->rewardAd = ad;
-        ad->onRewardedAdsClosed.AddListener(box, [box](bool ok) { box->OnRewardFinish(ok); });
-    }
+    BindVideo(box, ads, "new_character");
     ads->onClick.AddListener(box, [box] { box->OnClickAds(); });
     box->btnAds = ads->gameObject();
     // Has the same position and size as the Unlock button, 560 by 150 at y = -320, and would cover
